When a switch asks for a tool and its maker returns none, the welcome tool takes over, but the rest of the program is left as if the missing tool had opened. A studio editor requested from the print layout leaves the canvas in the page's place, a form tool leaves form mode on, and the old tool keeps its highlight. The panes are also laid out while the layout is held. After such a failure, the view, tool mode, highlighting and repainting should fit the welcome tool. The switch should still report failure.

The cause is the order of work in prv_SetTool. By the time prv_CreateTool runs, the view has been switched for the requested id, _toolId is set, and a form tool has already turned on kToolModeForms. If the maker then returns null, the `_activeTool == nullptr` branch replaces only the tool: it sets _toolId to kToolWelcome, points _activeTool at _welcome, shows the pane and returns false. Nothing that was prepared for the missing tool is taken back.

That early return also skips the end of the function. The RefreshViews call there is never reached, and neither is the highlighting, which I take to be the HighlightTool calls using oldId and id. So the frame probably keeps marking a tool that has been deleted. The branch also calls _auiManager->Update() directly, whereas the normal ending tests _layoutHeld. HoldLayout promises that a tool switch does not lay out the panes while the layout is held, and this path breaks that promise.

Take kToolFlagEditor requested in kViewPrintLayout with a maker that returns null. Today _studioOverPage becomes true, the frame is sent to kView2D, and the function returns false with the welcome tool on a canvas that has no studio to show. With the new lines the same request goes to kView2D first, but after the failure it clears _studioOverPage and sends the frame back to kViewPrintLayout. The result is still false and the welcome tool is still the active one.

Now take kToolFormLine requested in kToolModePerformers, again with a maker that returns null. Today the mode stays at kToolModeForms although no form tool exists. With the new lines the mode from before the switch is kept in oldMode and passed to SetToolMode once the failure is known, so the mode ends at kToolModePerformers. I restore it only when _toolMode differs from oldMode, because SetToolMode probably has side effects that a switch which never touched the mode should not trigger. One of them is probably that form mode turns on the display of forms, and I leave that setting alone.

Making the tool before touching the view and the mode would avoid the rollback, but the comment in the form branch says that a form tool must be created with form mode already in force. An editor may likewise expect the canvas to be showing when it is constructed. I therefore keep the order and correct the state afterwards. Calling SetTool again for the welcome tool is no alternative, since the busy flag refuses nested requests, and a default id could lead straight back to the maker that failed.

The simplest form is to change id itself to kToolWelcome and let the failure run through the ordinary ending. The view rule becomes a local lambda that reads id by reference, so it can run a second time with the same conditions. The welcome branch moves below the maker, where it serves both a direct request and the stand-in. A local flag, made, carries the failure to the final return. All of this stays inside the function, so the class declaration does not change.

Two cases need care. If one editor is requested while another is already shown over the page, _studioOverPage is still true, so the second run of the view rule brings the page back there as well. If a form tool fails after paths mode, the mode returns to kToolModePaths with the welcome tool open. _toolId is already kToolWelcome at that point, so restoring the mode should not start another switch. A request that finds its tool runs the view rule once, creates and docks the tool as before, and returns true.

A test can set a maker that returns null with SetToolMaker and use a fake frame that records its calls. It should pin down that the page returns after a failed editor, that the old mode returns after a failed form tool, and that the old highlight goes off while the welcome tool's goes on. With HoldLayout(true), RefreshViews must not be called on failure. In each case SetTool returns false and GetCurrentToolId gives kToolWelcome.

@@ -268,7 +268,8 @@
 
 // When it returns false because of a running switch, an unknown id or a panel that refuses to
 // close, the old tool is still open. When the maker gives no tool, the old one is already gone and
-// the welcome tool is open instead.
+// the welcome tool is open instead, with the view, the mode and the highlighting that suit it and
+// not the tool that is missing.
 bool ToolSingleton::prv_SetTool(int id, bool reopen) {
     wxLogStatus("ToolSingleton::SetTool: %i", id);
     // Tested before the guard is made: the guard clears the flag when it ends, which would release
@@ -354,8 +355,12 @@
     }
 
     // A studio is drawn on the field canvas, which the print layout hides: an editor opened
-    // there shows the canvas in the page's place, and the page comes back after it.
-    if (_frame != nullptr) {
+    // there shows the canvas in the page's place, and the page comes back after it. This runs a
+    // second time when the welcome tool has to stand in, because id then names another tool.
+    const auto matchView = [this, &id] {
+        if (_frame == nullptr) {
+            return;
+        }
         // Going straight from one studio editor to another leaves _studioOverPage set, so the page
         // returns only when a tool that is no studio editor opens.
         if (IsStudioEditor(id) && _viewMode == cdz::kViewPrintLayout) {
@@ -365,16 +370,16 @@
             _studioOverPage = false;
             _frame->SetViewMode(cdz::kViewPrintLayout, false);
         }
-    }
+    };
+    matchView();
 
     // Set before the mode and the panel: SetToolMode checks the id to see whether the paths tool
     // is being left, and prv_DockPanel takes the caption from it.
     _toolId = id;
+    const int oldMode = _toolMode;
+    bool made = true;
     wxString caption;
-    if (id == cdz::kToolWelcome) {
-        _activeTool = _welcome.get();
-        prv_ShowWelcome();
-    } else {
+    if (id != cdz::kToolWelcome) {
         if (IsFormToolId(id)) {
             // The mode changes before the maker runs, so a form tool is created with form mode
             // already in force.
@@ -384,22 +389,29 @@
         _activeTool = _ownedTool.get();
         _chosenAsDefault = chosenAsDefault;
         if (_activeTool == nullptr) {
-            // Never without a tool: the welcome tool stands in.
+            // Never without a tool: the welcome tool stands in. The view and the mode were set for
+            // the missing tool, so a page it replaced comes back and the old mode returns.
             wxLogError("ToolSingleton::SetTool no tool made for id %i", id);
-            _toolId = cdz::kToolWelcome;
-            _activeTool = _welcome.get();
-            prv_ShowWelcome();
-            if (_auiManager != nullptr) {
-                _auiManager->Update();
+            made = false;
+            id = cdz::kToolWelcome;
+            _toolId = id;
+            matchView();
+            if (_toolMode != oldMode) {
+                SetToolMode(oldMode);
             }
-            return false;
-        }
-        caption = wxGetTranslation(GetToolCaption(id));
-        // The frame's window is the parent of the panel, so without a frame the tool works without
-        // one.
-        if (_frame != nullptr && _auiManager != nullptr) {
-            prv_DockPanel(_activeTool->CreatePanel(_frame->GetFrameWindow()));
-        }
+        } else {
+            caption = wxGetTranslation(GetToolCaption(id));
+            // The frame's window is the parent of the panel, so without a frame the tool works
+            // without one.
+            if (_frame != nullptr && _auiManager != nullptr) {
+                prv_DockPanel(_activeTool->CreatePanel(_frame->GetFrameWindow()));
+            }
+        }
+    }
+    // Asked for, or standing in for a tool that could not be made.
+    if (id == cdz::kToolWelcome) {
+        _activeTool = _welcome.get();
+        prv_ShowWelcome();
     }
 
     wxLogStatus("ToolSingleton::SetTool: %s", caption);
@@ -413,7 +425,7 @@
     if (_frame != nullptr && !_layoutHeld) {
         _frame->RefreshViews();
     }
-    return true;
+    return made;
 }
 
 bool ToolSingleton::IsStudioEditor(int id) {
